The scripted play test is harder to read and maintain than it should be. The play loop mixes the player's actions with the code that writes each frame's state to the log. The expected sounds are bare numbers, although the game's resources have names for them, and the size of the block field is written out twice.

Tidy this up so that the script reads as a script and each of these facts has one home. The log text and what the test checks must stay the same. A missing sound should print the play's log for all three expected sounds.

`Play` does two jobs in one loop. It acts as the player and then, after `Step()`, builds a long line of text from the stage, the paddle, the balls and the sounds. The formatting takes up as much room as the play itself, so someone who wants to know what happens at frame 30 has to read past buffers and format strings. The cause is simply that the description of a frame has no function of its own.

The second weakness is in the checks at the end. They search the log for "play_se 18", "play_se 19" and "play_se 22", and only the comment above them hints at what those numbers mean. `GameResources.h`, which the fixture header includes, already names them `kSnd_block_hit`, `kSnd_paddle_hit` and `kSnd_paddle_grow`, and it says that game code should use such names and not raw numbers. This file already follows that for objects, with `kObj_o_item` and `kObj_o_ball`, so the sounds are the exception.

The third is the block field. The setup loops over rows 28 up to but not including 32 and over 42 columns, and the final check compares `_numBlock` with `4 * 42`. The two places must agree, but nothing ties them together. If someone adds a row to the setup and forgets the check, the test still compiles. It then fails when fewer blocks are broken than were added, or, if a row is removed instead, it passes without a single block broken.

For the log I move the formatting into a fixture method, `FrameLine`, which takes the frame number and the paddle and returns the finished line. The loop then appends that line after `Step()`. The stage is already a fixture member, so it need not be passed, while the paddle is local to `Play` and must be. I considered a small printf-style helper that appends to a string, since the snprintf-then-append pair occurs twice. That would shorten the formatting but leave it in the middle of the script, and it would need variadic arguments for only two uses.

The format strings, the 160-byte buffer and the order of the parts stay as they are. For frame 1 the line begins "1: blocks " both before and after, continues with one " | " group per ball, then the recorded sounds, each preceded by a space, and ends with a newline. The sounds are still read with `Calls("play_se", Frame())` after the step, so they belong to the same frame as before. `FrameLine` makes the same reads at the same point in the loop, so the comparison of the two runs keeps its full strength.

For the sounds I add a free function, `Logged`, that builds the search text from a sound's index. With `kSnd_block_hit`, which is 18, it searches for "play_se 18", exactly the text searched for today. The search is a substring match, so in principle it would also accept an index such as 180, but `kGameSoundCount` is 27, so no such sound exists. I leave the match as it is, because tightening it would be a different change.

The checks become `EXPECT_TRUE` on that function. The present `EXPECT_NE` prints two positions when it fails, and both are `npos`, which tells the reader nothing. The new failure message shows the name of the sound constant. Today the checks for 19 and 22 also print the log and the one for 18 does not. I see no reason for that difference, so all three now print it. This affects only a failing run.

For the field I introduce `kFieldTop`, `kFieldRows` and `kFieldColumns`, with the values 28, 4 and 42. The row loop runs from 28 while the row is below 28 + 4, so it still fills rows 28 to 31, and the columns still run from 0 to 41. That makes 168 blocks, and the final check still requires `_numBlock` to be below 168. The difference is that a change to the field's size now reaches both places.

No new test case is needed, because the existing test exercises every part I touch: it builds the field, writes every frame's line in two plays, looks for the three sounds and compares the block count. No new include is needed either, as `std::to_string` comes with `<string>`. What remains to be checked is that the test builds and passes as before.

@@ -18,15 +18,41 @@
 using playfixture::PlayTest;
 
 constexpr int kFrames = 100;
+// The field of blocks: full rows of the stage's grid, from kFieldTop down.
+constexpr int kFieldTop = 28;
+constexpr int kFieldRows = 4;
+constexpr int kFieldColumns = 42;
+
+// Whether a play's log holds the sound (a kSnd_ index).
+bool Logged(const std::string& log, int32_t sound) {
+  return log.find("play_se " + std::to_string(sound)) != std::string::npos;
+}
 
 class ScriptedPlayTest : public PlayTest {
  protected:
+  // A frame's state as one line of the log: the blocks, trails, items and
+  // paddle, then each ball, then the sounds played in the frame.
+  std::string FrameLine(int frame, int32_t paddle) {
+    char part[160];
+    std::snprintf(part, sizeof part, "%d: blocks %g trails %zu items %zu paddle %g/%g", frame,
+                  Real(stage, "_numBlock"), Instances(kObj_o_ball_trails).size(), Instances(kObj_o_item).size(),
+                  Real(paddle, "x"), Real(paddle, "_paddleWidth"));
+    std::string line = part;
+    for (int32_t ball : Instances(kObj_o_ball)) {
+      std::snprintf(part, sizeof part, " | %.4f,%.4f %g m%g v%g", Real(ball, "x"), Real(ball, "y"),
+                    Real(ball, "_degree"), Real(ball, "_ballMode"), Real(ball, "_ballSpeed"));
+      line += part;
+    }
+    for (const std::string& sound : Calls("play_se", Frame())) line += " " + sound;
+    return line + "\n";
+  }
+
   std::string Play() {
     std::string log;
     const int32_t paddle = MakePaddle();
     MakeStage();
-    for (int row = 28; row < 32; ++row) {
-      for (int column = 0; column < 42; ++column) MakeBlock(column, row, 2);
+    for (int row = kFieldTop; row < kFieldTop + kFieldRows; ++row) {
+      for (int column = 0; column < kFieldColumns; ++column) MakeBlock(column, row, 2);
     }
     game.Call(stage, "update_block_num");
     const int32_t first = MakeBall(640, 690, true);
@@ -41,18 +67,7 @@
         game.Call(item, "make_item", {3});
       }
       Step();
-      char line[160];
-      std::snprintf(line, sizeof line, "%d: blocks %g trails %zu items %zu paddle %g/%g", frame,
-                    Real(stage, "_numBlock"), Instances(kObj_o_ball_trails).size(), Instances(kObj_o_item).size(),
-                    Real(paddle, "x"), Real(paddle, "_paddleWidth"));
-      log += line;
-      for (int32_t ball : Instances(kObj_o_ball)) {
-        std::snprintf(line, sizeof line, " | %.4f,%.4f %g m%g v%g", Real(ball, "x"), Real(ball, "y"),
-                      Real(ball, "_degree"), Real(ball, "_ballMode"), Real(ball, "_ballSpeed"));
-        log += line;
-      }
-      for (const std::string& sound : Calls("play_se", Frame())) log += " " + sound;
-      log += "\n";
+      log += FrameLine(frame, paddle);
     }
     return log;
   }
@@ -66,10 +81,10 @@
   EXPECT_EQ(first, second);
   // What happened: the launch, blocks hit and broken, the paddle hit, the
   // item caught (the paddle grew).
-  EXPECT_NE(first.find("play_se 18"), std::string::npos);
-  EXPECT_NE(first.find("play_se 19"), std::string::npos) << first;
-  EXPECT_NE(first.find("play_se 22"), std::string::npos) << first;
-  EXPECT_LT(Real(stage, "_numBlock"), 4 * 42);
+  EXPECT_TRUE(Logged(first, kSnd_block_hit)) << first;
+  EXPECT_TRUE(Logged(first, kSnd_paddle_hit)) << first;
+  EXPECT_TRUE(Logged(first, kSnd_paddle_grow)) << first;
+  EXPECT_LT(Real(stage, "_numBlock"), kFieldRows * kFieldColumns);
   EXPECT_TRUE(Instances(kObj_o_item).empty());
 }
 
